The serial port tests say too little about a stop request during a receive. A receive that gives up at once on a stop passes, although the port promises kStopGraceMs in which a reply is still taken. That time matters because the acknowledgement of a chunk already sent tells what the instrument holds. Please cover a stop that arrives while the receive is already waiting, with and without a reply shortly after it, check that a stopped receive lasts the grace time, and check that a trickling device cannot stretch it. Existing checks must stay as strict.

SerialPort makes two promises about a stop request during a receive. The receive ends with kPortErrorStopped within kStopGraceMs, which is 250, and until then it still takes a reply. The second promise exists for the upload: once a chunk has gone out, its acknowledgement is the only evidence of what the instrument holds.

The present check for a stopped receive is an upper bound only. The elapsed time must be below 1000 ms when c.stop is set, and below c.limitMs + 1000 otherwise. Suppose RecvLine returned kPortErrorStopped the moment it saw the flag: the clock would read about 0 ms, 0 is less than 1000, and the check would pass with the grace time gone. With a lower bound of kStopGraceMs for the stop case, the same 0 ms fails, while a receive that ends shortly after 250 ms satisfies both bounds.

That loop resets the flag with stop = false only after the receive, so the flag is probably set before RecvLine begins. A user who clicks abort does so in the middle of a wait, which is a different path: the port has to look at the flag again after it has started waiting. I therefore want a separate test in which another thread sets the flag 100 ms into a receive whose silence and total limits are both 10 seconds. A port that read the flag only on entry would wait far past the 2000 ms upper bound.

The new test has two cases. In the first, "$ACK*00\r\n" goes on the line 50 ms after the stop, well inside the 250 ms, so RecvLine must return "$ACK*00" with last error 0, and no earlier than 150 ms after the start. In the second nothing comes, so the result is empty, the error is kPortErrorStopped, and the elapsed time is at least 100 + 250 = 350 ms. These lower bounds are safe because the clock starts before the thread does and sleep_for never returns early. I read the clock before joining the thread, so that the join cannot inflate the measured time.

The third gap is a device that keeps sending. The trickle case delivers a character every 100 ms, which restarts the 300 ms silence, and only the 1.5 s limit ends it. The same trickle should not restart the grace time, but the present table has no way to combine it with a stop. I add a row that expects kPortErrorStopped between kStopGraceMs and 1000 ms. If each character renewed the grace time, the receive would run on to the 1500 ms limit and miss that upper bound.

That row conflicts with the present condition, which demands at least 1500 ms whenever the fault is Trickle. I could exclude stopped cases from the condition, but a minimum per row is clearer: 0 for the flood, 1500 for the plain trickle and kStopGraceMs for the stopped one. The two existing rows keep their bounds, because the flood had no minimum before and an elapsed time is never below 0.

The order of calls matters in that loop. The port also ends a stalled write on a stop request, and I do not want the identification request to be at risk, since it is what starts the trickle. So SetStopRequest is called only after SendString. The flag itself is declared before the port, because it must outlive the port's use of it and the port's destructor may still look at it. For the rows without a stop, the flag is simply false.

The main risk is timing on a loaded machine. The reply case leaves about 200 ms of the grace time for the thread to wake and the terminal to pass the characters on, which should be enough, and the upper bounds are several times the expected durations. I avoid testing a reply close to 250 ms, since it would depend on scheduling. The tests now create std::atomic_bool objects in several places, so the file should include the atomic header itself.

@@ -3,6 +3,7 @@
 #include "link/qt_serial_port.h"
 
 #include <QElapsedTimer>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -146,6 +147,9 @@
         EXPECT_EQ(port.LastError(), c.error);
         EXPECT_EQ(line, c.error == 0 ? c.sent.chopped(2) : QByteArray());
         EXPECT_LT(clock.elapsed(), c.stop ? 1000 : c.limitMs + 1000);
+        if (c.stop) {
+            EXPECT_GE(clock.elapsed(), kStopGraceMs); // a late reply had its chance
+        }
         stop = false;
         sim.SendRaw(c.then);
         EXPECT_EQ(port.RecvLine(2000, 2000), c.next);
@@ -157,27 +161,65 @@
         const char* what;
         test::Fault fault;
         int error;
-        int maxMs;
+        int minMs, maxMs;
+        bool stop; // the stop request is set when the receive begins
     } cases[] = {
         // The silence never comes; the line limit ends it at once.
-        {"flood", test::Fault::Flood, kPortErrorLineTooLong, 1000},
+        {"flood", test::Fault::Flood, kPortErrorLineTooLong, 0, 1000, false},
         // A character every 100 ms restarts the 300 ms silence; the 1.5 s limit ends it.
-        {"trickle", test::Fault::Trickle, kPortErrorTimeout, 3000},
+        {"trickle", test::Fault::Trickle, kPortErrorTimeout, 1500, 3000, false},
+        // The characters do not restart the grace time of a stop request.
+        {"stopped trickle", test::Fault::Trickle, kPortErrorStopped, kStopGraceMs, 1000, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         InstrumentSim sim({.identifyFault = c.fault, .trickleMs = 100});
+        const std::atomic_bool stop = c.stop;
         QtSerialPort port;
         port.Open(sim.DevicePath());
         port.SendString("$PBRVVID*4D\r\n");
+        port.SetStopRequest(&stop); // only now, so that it cannot end the write
         QElapsedTimer clock;
         clock.start();
         EXPECT_EQ(port.RecvLine(300, 1500), "");
         EXPECT_EQ(port.LastError(), c.error);
         EXPECT_LT(clock.elapsed(), c.maxMs);
-        if (c.fault == test::Fault::Trickle) {
-            EXPECT_GE(clock.elapsed(), 1500);
-        }
+        EXPECT_GE(clock.elapsed(), c.minMs);
+    }
+}
+
+TEST(QtSerialPort, StopRequestDuringAReceiveLeavesTimeForTheReply) {
+    // The stop request comes 100 ms into the wait, the reply (if any) 50 ms after it.
+    const struct {
+        const char* what;
+        QByteArray sent, line;
+        int error, minMs;
+    } cases[] = {
+        {"reply", "$ACK*00\r\n", "$ACK*00", 0, 150},
+        {"no reply", "", "", kPortErrorStopped, 100 + kStopGraceMs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InstrumentSim sim(Mute());
+        std::atomic_bool stop = false;
+        QtSerialPort port;
+        port.SetStopRequest(&stop);
+        port.Open(sim.DevicePath());
+        ASSERT_TRUE(port.IsOpen());
+        QElapsedTimer clock;
+        clock.start();
+        std::thread user([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            stop = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            sim.SendRaw(c.sent);
+        });
+        EXPECT_EQ(port.RecvLine(10'000, 10'000), c.line);
+        const qint64 elapsed = clock.elapsed();
+        user.join();
+        EXPECT_EQ(port.LastError(), c.error);
+        EXPECT_GE(elapsed, c.minMs);
+        EXPECT_LT(elapsed, 2000);
     }
 }
 
